In the score text, a pattern that is a small variation of an earlier one has to be typed out in full, so a later correction to the shared rows must be made in every copy. A composer should be able to write `pattern NN like MM` to start from an earlier pattern, with rows written below it taking the place of the copied ones and a cell `=` keeping the copied cell. An optional signed semitone count, as in `pattern 03 like 01 +5 1 2`, moves the notes of the listed channels, or of all four when none is listed. Mistakes must still name their line.

The score format has one way to start a pattern today: the word `pattern` and a number. The `pattern` branch reads the number, fails with "expected: pattern NN" if any further word follows, checks the sequence, and calls `emplace_back()`, which gives a `Pattern` whose cells are all empty. Everything the pattern should contain must then be written as rows below it.

That is awkward for music, where a verse often returns with one changed bar or with the bass in another key. The author has to repeat all the shared rows, and nothing ties the two blocks together afterwards. If a wrong effect is corrected in one block, the other keeps the mistake, and the reader has no means of noticing, because both blocks are valid on their own.

I want the relation stated on the pattern line itself: `pattern 01 like 00`. The sequence check already ensures that a pattern's number equals its index in `patterns`, so finding the source is a plain index. The copy is made when the line is read, and the rows that follow write into it in the same way as they write into an empty pattern. The result is an ordinary `Pattern` in `score.patterns`, so the `Score` structure needs no new field, and the generator that calls `parse_score` should need no change.

Another option is an instruction in the order list that plays a pattern transposed. I reject that because `orders` holds bare pattern numbers, so the shift would have to be stored elsewhere and understood by the code that writes the module. Expanding the copy during parsing keeps the convenience inside the text format.

A copy alone handles changes of whole rows but not of single channels. A row must have exactly 4 cells, so changing the melody in row 16 would mean retyping the other three cells, which brings back the duplication. I therefore let a cell `=` mean "keep what was copied". The row `16 | = | = | E-2 03 ... | =` then replaces the third channel only. To silence a copied cell, the author writes the existing empty cell, `--- .. ...`, which parses to a default `Cell` and overwrites the copied one.

The `=` cell makes sense only when there is something to keep, so a `copied` flag records whether the current pattern was declared with `like`. It is set again at every pattern line, so it cannot leak from a copied pattern into a plain one after it. In a plain pattern, `=` still goes to `parse_cell`, which rejects it today because a cell needs three tokens, and the message for that case stays the same. I prefer this to treating `=` as an empty cell there, since that would hide a forgotten `like`.

Transposition needs more care, because a pattern usually mixes pitched channels with percussion, and moving a drum's note changes its sound. For that reason the shift can be followed by channel numbers from 1 to 4, and only those channels move. With no channel listed, all four move, which suits a pattern without drums. The numbers start at 1 because they are for people counting columns, so the code converts them to an index by subtracting '1'.

The sign on the shift is mandatory. In `pattern 03 like 01 2` the 2 could be meant as a channel or as a shift, and guessing would silently give the wrong music, so this line fails. `parse_shift` accepts a sign and one or two digits, which is ample for a range of 36 notes, and returns 0 for anything else. `+0` also gives 0 and is rejected with the same message, because a shift that moves nothing is more likely a slip than an intention.

Take a pattern 00 whose row 00 starts with `C#2 05 A02`, followed by the line `pattern 01 like 00 +5 1`. Under the present code `like` is read into `extra` and the line fails with "expected: pattern NN". Under the new code the cell is copied with note 37, sample 5, effect 10 and parameter 2. The note then becomes 42, which `note_name` gives as "F#2", while the sample, effect and parameter stay as copied. The cells in channels 2 to 4 are identical to those of pattern 00.

Now suppose channel 1 of pattern 00 also has a `B-3` in row 08. That is note 59, the top of the range, so `+5` gives 64, which cannot be written as a note. The new code fails at the pattern line and reports that note B-3 in row 8, channel 1 leaves C-1 .. B-3. Clamping or wrapping by an octave would produce a melody nobody wrote. The message carries the row and channel because the line number is that of the `pattern` line, and the offending cell stands in the source pattern above it.

One consequence is that the range is checked before any replacement rows are read. If the author intends to overwrite that B-3 in the new pattern, the line fails all the same. Deferring the check until the pattern is complete would accept that case, but it would need out-of-range notes held in cells for a while and a separate check at the end of every pattern. I accept the stricter rule, since the author can leave that channel out of the shift.

The source must be an earlier pattern. The copy is built before the new pattern is appended, so a pattern that names itself or a later one has an index not below `patterns.size()` and gets an error saying it is not defined yet. Copying a pattern that is itself a copy works, because the source is already expanded by then. Each further shift applies to the notes as they stand in that source. A source number longer than three digits gets the same error without being converted.

Existing scores must read exactly as before. Any extra word after the pattern number is an error today, and so is a cell holding a lone `=`, so no valid score changes meaning. A word other than `like` still gives "expected: pattern NN". Two comments stop being true, though: the format description at the top and the remark beside the row order check both say that omitted rows are empty, while in a copied pattern they keep the copied cells. Both have to say so.

Tests should pin down a plain copy, a replaced row, a row that mixes `=` with a written cell, and a shift on chosen channels beside one on all four. They should also check that the source pattern is unchanged after a shifted copy. On the failing side I want a self-reference, an unsigned shift, `+0`, channel 5, a note pushed out of range in either direction, and `=` in a plain pattern that follows a copied one. Each failure should be checked together with its line number, as that is what the author relies on to find the mistake.

@@ -4,9 +4,12 @@
 //   sample NN ID VOLUME          slot NN (01..31) holds instrument ID at default volume 0..64
 //   order NN NN ...              pattern numbers in play order (several order lines append)
 //   pattern NN                   starts pattern NN (numbered 00, 01, ... in sequence)
-//   RR | NOTE SS EFF | ... x4    row RR (00..63) of the current pattern; rows left out are empty
+//   pattern NN like MM           starts pattern NN as a copy of the earlier pattern MM
+//   pattern NN like MM +N C ...  same, with the notes of channels C (1..4, none = all) moved +N or -N semitones
+//   RR | NOTE SS EFF | ... x4    row RR (00..63) of the current pattern; rows left out are empty, or as copied
 //
 // A cell is "C#2 05 A02": note C-1..B-3 or ---, sample 01..31 or .., effect and parameter in hex or ....
+// In a pattern declared "like" another, a cell can also be "=", which keeps the copied cell.
 // Only the effects the replayer is given are accepted: 2, 3, 4, 9, A, C, F, E9 and ED (000 means none).
 // '#' starts a comment outside cells (a note name uses '#' only as its second character).
 #include "assets/gen/music/score.h"
@@ -150,6 +153,61 @@
     return c;
 }
 
+// Reads a signed semitone count. Example: "+5" gives 5 and "-12" gives -12. Returns 0 for anything
+// else, which the caller rejects together with "+0".
+int parse_shift(const std::string& s)
+{
+    // The sign is required, so a channel number is never taken for a shift. The notes span 36
+    // semitones, so two digits are enough.
+    if (s.size() < 2 || s.size() > 3 || (s[0] != '+' && s[0] != '-') || !all_digits(s.substr(1))) return 0;
+    int n = std::stoi(s.substr(1));
+    return s[0] == '-' ? -n : n;
+}
+
+// Moves the notes of the marked channels. Samples, effects and cells without a note stay as they are.
+void shift_notes(const std::string& file, int line, Pattern& pattern, const std::array<bool, channels>& moved,
+                 int semitones)
+{
+    for (int row = 0; row < rows_per_pattern; ++row)
+        for (int c = 0; c < channels; ++c) {
+            Cell& cell = pattern.rows[static_cast<size_t>(row)][static_cast<size_t>(c)];
+            if (!moved[static_cast<size_t>(c)] || cell.note == no_note) continue;
+            int note = cell.note + semitones;
+            // `line` is the pattern line, so the message also says where the note stands in the source.
+            if (note < 24 || note > 59)
+                fail(file, line,
+                     "note " + note_name(cell.note) + " in row " + std::to_string(row) + ", channel " +
+                         std::to_string(c + 1) + " leaves C-1 .. B-3 when moved");
+            cell.note = note;
+        }
+}
+
+// Builds the copy for "pattern NN like MM [SHIFT [CHANNEL ...]]". `in` stands just after the word "like".
+Pattern copy_pattern(const std::string& file, int line, std::istringstream& in, const std::vector<Pattern>& patterns)
+{
+    std::string source, shift, channel;
+    if (!(in >> source) || !all_digits(source))
+        fail(file, line, "expected: pattern NN like MM [SHIFT [CHANNEL ...]]");
+    // The new pattern is not in `patterns` yet, so a pattern that names itself fails here too.
+    if (source.size() > 3 || std::stoi(source) >= static_cast<int>(patterns.size()))
+        fail(file, line, "pattern " + source + " is not defined yet");
+    Pattern copy = patterns[static_cast<size_t>(std::stoi(source))];
+    if (!(in >> shift)) return copy;
+    int semitones = parse_shift(shift);
+    if (semitones == 0) fail(file, line, "shift '" + shift + "' is not a semitone count such as +5 or -12");
+    std::array<bool, channels> moved{};
+    bool any = false;
+    while (in >> channel) {
+        if (channel.size() != 1 || channel[0] < '1' || channel[0] > '0' + channels)
+            fail(file, line, "channel '" + channel + "' is not 1..4");
+        moved[static_cast<size_t>(channel[0] - '1')] = true;
+        any = true;
+    }
+    if (!any) moved.fill(true);
+    shift_notes(file, line, copy, moved, semitones);
+    return copy;
+}
+
 }  // namespace
 
 int parse_note(const std::string& s)
@@ -177,6 +235,8 @@
     // `current` stays -1 until the first pattern line, which is how rows and late sample lines are
     // caught. `last_row` restarts at each pattern.
     int line = 0, current = -1, last_row = -1;
+    // True while the current pattern was declared "like" another, which is what allows "=" cells.
+    bool copied = false;
     // This runs parallel to `orders`, so a bad entry is reported at its own order line.
     std::vector<int> order_lines;
     while (std::getline(lines, raw)) {
@@ -211,21 +271,28 @@
                 order_lines.push_back(line);
             }
         } else if (word == "pattern") {
-            std::string p, extra;
-            if (!(in >> p) || (in >> extra) || !all_digits(p)) fail(file, line, "expected: pattern NN");
+            std::string p, keyword;
+            // Only the word "like" may follow the number; copy_pattern reads the rest of such a line.
+            if (!(in >> p) || ((in >> keyword) && keyword != "like") || !all_digits(p))
+                fail(file, line, "expected: pattern NN");
+            copied = !keyword.empty();
             // Numbers must run 00, 01, … in sequence, so a pattern's number equals its index in
             // `patterns`.
             if (std::stoi(p) != static_cast<int>(score.patterns.size()))
                 fail(file, line,
                      "pattern " + p + " out of sequence (expected " + std::to_string(score.patterns.size()) + ")");
-            score.patterns.emplace_back();
+            if (copied)
+                score.patterns.push_back(copy_pattern(file, line, in, score.patterns));
+            else
+                score.patterns.emplace_back();
             current = static_cast<int>(score.patterns.size()) - 1;
             last_row = -1;
         } else if (all_digits(word)) {
             if (current < 0) fail(file, line, "row outside a pattern");
             int row = std::stoi(word);
             if (row < 0 || row >= rows_per_pattern) fail(file, line, "row " + word + " is not 00..63");
-            // Rows must strictly increase. Rows that are left out keep their default empty cells.
+            // Rows must strictly increase. Rows that are left out keep their default empty cells, or
+            // the copied cells in a pattern declared "like" another.
             if (row <= last_row) fail(file, line, "row " + word + " out of order");
             last_row = row;
             std::string rest;
@@ -243,9 +310,13 @@
                 cells.push_back(rest.substr(0, bar));
             if (trim(rest) != "") cells.push_back(rest);
             if (cells.size() != channels) fail(file, line, "a row needs exactly 4 cells");
-            for (int c = 0; c < channels; ++c)
+            for (int c = 0; c < channels; ++c) {
+                const std::string& cell = cells[static_cast<size_t>(c)];
+                // Outside a copied pattern "=" has nothing to keep, so it goes on to fail in parse_cell.
+                if (copied && trim(cell) == "=") continue;
                 score.patterns[static_cast<size_t>(current)].rows[static_cast<size_t>(row)][static_cast<size_t>(c)] =
-                    parse_cell(file, line, cells[static_cast<size_t>(c)], score);
+                    parse_cell(file, line, cell, score);
+            }
         } else {
             fail(file, line, "unknown line '" + word + "'");
         }
